The tighten tests work by reading the engine's state between single-sample steps, but those reads are buried in repeated rig.engine.state() and e.state() calls. The ring lookup in regionValue alone spells out the call five times, and the ManualTighten tests mix both spellings. This hides the fields that each check is about. Please make the state reads in regionValue, the ManualTighten tests and the eight-beat automatic sweep test short and uniform, so that the checks read as statements about the loop. The reads must still see the engine's current values after each step, and every check must keep its expectation and message.

These tests step the engine one sample at a time and compare what it holds before and after each step. Almost every interesting line is therefore a read of a field such as loopLength, fadeRemaining or playPosition. At present each of those reads goes through the whole access path again, either as rig.engine.state() or, where a local reference to the engine exists, as e.state().

The cost is readability. In regionValue, the index expression calls e.state() for ringLeft, loopStart, onsetOffset, initialLength and capacity, so five identical calls surround one piece of modular arithmetic. The nested modulo is the part a reader has to verify, because it keeps the offset inside the captured region and then wraps it around the ring. It is also the hardest part to pick out.

The two spellings add a smaller irritation. The crossfade test reads its starting position through rig.engine.state(), then introduces e as an alias for the engine and reads everything else through e.state(). The alias saves only a few characters and stops one step short of what the checks need, since none of the lines that use e want anything from the engine except its state.

Engine::state() returns a const reference to the EngineState base of the engine itself, and its comment calls it a read-only view. That makes the fix simple: bind that reference once and read fields through it. The object behind it is the same one that process() updates, so a reference taken early shows the current values after every later step.

The ManualTighten fixture owns the rig, so it is the natural owner of the reference too. A member named state, initialised from rig.engine.state(), serves SetUp and the tests built on the fixture without any of them declaring an alias. Members are initialised in declaration order, so state has to come after rig. I want a short comment there, because someone sorting the members could otherwise break this without noticing.

The same comment should say that state is live. Making it a value instead of a reference would be an easy slip, and it would freeze the fields at the moment of construction, before SetUp has recorded anything. The loop that waits for loopLength to leave minimum shows why this matters: it depends on seeing the field change between two calls of rig.run. For the same reason the sweep test should bind its local with const auto&, since a plain auto would make a copy.

I considered a local reference at the top of each ManualTighten test instead. It would work, but it repeats the same declaration in each test and leaves SetUp with the long form. A set of small getter functions on the fixture, one per field, would be worse: it adds names that only mirror EngineState, and a reader would have to look them up. The automatic sweep test has its own rig and no fixture, so one local reference is enough there.

With state available, regionValue should take a const tarv::EngineState& rather than a const tarv::Engine&. It reads nothing but state fields, so the narrower parameter says exactly what it depends on, and the calls become regionValue (state, oldPosition). The function sits in this test file beside its callers, so changing the parameter type affects only the calls in the crossfade test, which have to change in step. EngineState should be reachable as tarv::EngineState, because Engine.h includes its header and uses the name unqualified inside that namespace.

Values that must be remembered across a step have to stay copies. In the crossfade test, oldPosition is an int taken before tighten is set to 1.0f, and newValue is a float read before the frame runs. In the sweep test, before is declared with const auto and no ampersand, so it copies playPosition even when it is read through the reference. The same holds for lastLength and length. Turning any of these into references would make the comparisons trivial, so their declarations keep their present types.

A concrete case is the first frame of the manual change. The position is 5000 when it is saved, and the new length is 1500. Today e.state().playPosition is compared with oldPosition % minimum + 1, which is 501. Afterwards state.playPosition is compared with the same 501, read from the same integer in the same object. The check that follows still looks up offset 5000 in the ring, with identical index arithmetic in regionValue.

The second case is the move during a crossfade. After 100 frames fadeRemaining is expected to be fiveMs - 100, which is 140, and the loop then runs until loopLength is no longer minimum. Through the live reference the condition is evaluated afresh on each pass, exactly as the call does now, so the expected count is still 141 frames. With a copied state the condition could never change during the loop: it would either fail at once or run to the 1000-frame limit. Either way, the existing check on frames would fail, so the tests already guard against that mistake.

No new case is needed, because the engine's behaviour is not in question. What has to hold is that each existing assertion keeps its macro, its operands, its tolerance and its message, and that each read stays on the same side of the rig.run call next to it. The sweep loop deserves the most care here: before is read ahead of the step, while wrapped and the length comparison are read after it. Keeping that order means the checks still catch a length that changes in the middle of a cycle.

@@ -31,10 +31,10 @@
 // Reads the ring as a cycle would. The inner modulo keeps the offset inside the captured region,
 // the outer one wraps that region around the end of the ring. The 1 ms edge fades are not applied,
 // so it matches the voice only away from the ends of a cycle.
-float regionValue (const tarv::Engine& e, int offset)
-{
-    return e.state().ringLeft[static_cast<std::size_t> (
-        (e.state().loopStart + (e.state().onsetOffset + offset) % e.state().initialLength) % e.state().capacity)];
+float regionValue (const tarv::EngineState& state, int offset)
+{
+    return state.ringLeft[static_cast<std::size_t> (
+        (state.loopStart + (state.onsetOffset + offset) % state.initialLength) % state.capacity)];
 }
 
 // Starts each test 5000 samples into a full-length cycle, which is clear of the edge fades and far
@@ -47,59 +47,61 @@
         rig.run (beat, rampRegion());
         rig.capture();
         rig.run (5000, silence());
-        ASSERT_EQ (rig.engine.state().loopLength, beat);
-        ASSERT_EQ (rig.engine.state().onsetOffset, 0);
+        ASSERT_EQ (state.loopLength, beat);
+        ASSERT_EQ (state.onsetOffset, 0);
     }
 
     EngineRig rig;
+    // A live view, not a copy: it shows the engine's current values after every step. It refers
+    // into rig, so it has to be declared after it.
+    const tarv::EngineState& state = rig.engine.state();
 };
 
 TEST_F (ManualTighten, ShortensAtOnceWithAFiveMillisecondCrossfade)
 {
-    const int oldPosition = rig.engine.state().playPosition;
+    const int oldPosition = state.playPosition;
     rig.settings.tighten = 1.0f;
     rig.run (1, silence());
 
-    const auto& e = rig.engine;
-    EXPECT_EQ (e.state().loopLength, minimum);
-    EXPECT_EQ (e.state().fadeTotal, fiveMs);
-    EXPECT_EQ (e.state().fadeRemaining, fiveMs - 1);
-    EXPECT_EQ (e.state().fadeOldLength, beat);
+    EXPECT_EQ (state.loopLength, minimum);
+    EXPECT_EQ (state.fadeTotal, fiveMs);
+    EXPECT_EQ (state.fadeRemaining, fiveMs - 1);
+    EXPECT_EQ (state.fadeOldLength, beat);
     // 5000 % 1500 = 500, plus the one frame just played gives 501.
-    EXPECT_EQ (e.state().playPosition, oldPosition % minimum + 1) << "the position folds into the new length";
+    EXPECT_EQ (state.playPosition, oldPosition % minimum + 1) << "the position folds into the new length";
     // First crossfade frame: the old cycle alone, so the change starts seamlessly.
-    EXPECT_EQ (e.state().heldVoice[0], regionValue (e, oldPosition));
+    EXPECT_EQ (state.heldVoice[0], regionValue (state, oldPosition));
 
     // Over the crossfade the voice moves linearly from the old cycle to the new one.
     for (int j = 1; j < fiveMs; ++j)
     {
-        const float oldValue = regionValue (e, oldPosition + j);
+        const float oldValue = regionValue (state, oldPosition + j);
         // Read before the frame is run, because running it moves the play position on.
-        const float newValue = regionValue (e, e.state().playPosition);
+        const float newValue = regionValue (state, state.playPosition);
         rig.run (1, silence());
         // Solves the linear mix for the new cycle's share. The two positions stay 4500 samples
         // apart, so the divisor is about -0.3375 throughout and cannot reach zero.
-        const float weight = (e.state().heldVoice[0] - oldValue) / (newValue - oldValue);
+        const float weight = (state.heldVoice[0] - oldValue) / (newValue - oldValue);
         ASSERT_NEAR (weight, static_cast<float> (j) / fiveMs, 1.0e-3f) << "crossfade frame " << j;
     }
-    EXPECT_EQ (e.state().fadeRemaining, 0);
-
-    const float newValue = regionValue (e, e.state().playPosition);
+    EXPECT_EQ (state.fadeRemaining, 0);
+
+    const float newValue = regionValue (state, state.playPosition);
     rig.run (1, silence());
-    EXPECT_EQ (e.state().heldVoice[0], newValue) << "after the crossfade only the new cycle plays";
+    EXPECT_EQ (state.heldVoice[0], newValue) << "after the crossfade only the new cycle plays";
 }
 
 TEST_F (ManualTighten, MovesDuringACrossfadeWaitForItsEnd)
 {
     rig.settings.tighten = 1.0f;
     rig.run (100, silence());
-    ASSERT_EQ (rig.engine.state().fadeRemaining, fiveMs - 100);
+    ASSERT_EQ (state.fadeRemaining, fiveMs - 100);
 
     rig.settings.tighten = 0.5f; // 6000 samples
     int frames = 0;
     // The frame limit ends the loop if the length never changes, so that the test fails instead of
     // hanging.
-    while (rig.engine.state().loopLength == minimum && frames < 1000)
+    while (state.loopLength == minimum && frames < 1000)
     {
         rig.run (1, silence());
         ++frames;
@@ -107,35 +109,35 @@
 
     // 240 - 100 = 140 frames finish the running crossfade, and the 141st brings the new length.
     EXPECT_EQ (frames, fiveMs - 100 + 1) << "the new length comes with the first frame after the crossfade";
-    EXPECT_EQ (rig.engine.state().loopLength, beat / 4);
-    EXPECT_EQ (rig.engine.state().fadeOldLength, minimum);
-    EXPECT_EQ (rig.engine.state().fadeRemaining, fiveMs - 1) << "and with a crossfade of its own";
+    EXPECT_EQ (state.loopLength, beat / 4);
+    EXPECT_EQ (state.fadeOldLength, minimum);
+    EXPECT_EQ (state.fadeRemaining, fiveMs - 1) << "and with a crossfade of its own";
 }
 
 TEST_F (ManualTighten, SwitchingToAutomaticContinuesFromTheCurrentLength)
 {
     rig.settings.tighten = 0.5f;
     rig.run (2 * fiveMs, silence());
-    ASSERT_EQ (rig.engine.state().loopLength, beat / 4); // 6000: halfway in the geometric sense
+    ASSERT_EQ (state.loopLength, beat / 4); // 6000: halfway in the geometric sense
 
     rig.settings.manualMode = false;
     rig.emptyBlock();
     // The clock is worked back from the current length: 6000 / 24000 = (1/16)^0.5, so it starts at
     // 0.5 * 192000 = 96000 samples.
-    EXPECT_NEAR (rig.engine.state().sweepClock, 0.5 * sweepSamples, 1.0e-6) << "progress 0.5 of the sweep";
-    EXPECT_FALSE (rig.engine.state().manualActive);
+    EXPECT_NEAR (state.sweepClock, 0.5 * sweepSamples, 1.0e-6) << "progress 0.5 of the sweep";
+    EXPECT_FALSE (state.manualActive);
 
     // The length holds until the cycle ends, then keeps shrinking from 6000
     // instead of jumping back toward 24000, and reaches the minimum after the
     // remaining half of the sweep.
     long played = 0;
-    int lastLength = rig.engine.state().loopLength;
-    while (rig.engine.state().loopLength > minimum && played < 200000)
+    int lastLength = state.loopLength;
+    while (state.loopLength > minimum && played < 200000)
     {
         rig.run (1, silence());
         ++played;
-        ASSERT_LE (rig.engine.state().loopLength, lastLength);
-        lastLength = rig.engine.state().loopLength;
+        ASSERT_LE (state.loopLength, lastLength);
+        lastLength = state.loopLength;
     }
     EXPECT_GE (played, static_cast<long> (0.5 * sweepSamples));
     // The minimum can only arrive at a cycle end, and no cycle here is longer than 6000 samples,
@@ -153,8 +155,8 @@
     rig.settings.tighten = 0.25f; // 12000
     rig.run (1, silence());
 
-    EXPECT_EQ (rig.engine.state().loopLength, beat / 2);
-    EXPECT_EQ (rig.engine.state().fadeRemaining, fiveMs - 1);
+    EXPECT_EQ (state.loopLength, beat / 2);
+    EXPECT_EQ (state.fadeRemaining, fiveMs - 1);
 }
 
 TEST (AutomaticSweep, ReachesTheMinimumAfterEightBeatsChangingOnlyAtCycleEnds)
@@ -164,28 +166,29 @@
     rig.settings.sweepBeats = 8.0;
     rig.run (beat, sine (440.0, 0.5));
     rig.capture();
-    EXPECT_EQ (rig.engine.state().sweepSamples, sweepSamples);
-
-    int length = rig.engine.state().loopLength;
+    const auto& state = rig.engine.state();
+    EXPECT_EQ (state.sweepSamples, sweepSamples);
+
+    int length = state.loopLength;
     long played = 0;
     long reachedAt = -1;
     long lastWrap = 0;
     while (played < 220000)
     {
-        const auto before = rig.engine.state().playPosition;
+        const auto before = state.playPosition;
         rig.run (1, silence());
         ++played;
-        const bool wrapped = rig.engine.state().playPosition == 0;
-        ASSERT_TRUE (wrapped || rig.engine.state().playPosition == before + 1);
-
-        if (rig.engine.state().loopLength != length)
+        const bool wrapped = state.playPosition == 0;
+        ASSERT_TRUE (wrapped || state.playPosition == before + 1);
+
+        if (state.loopLength != length)
         {
             ASSERT_TRUE (wrapped) << "the length changed in the middle of a cycle at " << played;
-            ASSERT_LT (rig.engine.state().loopLength, length);
+            ASSERT_LT (state.loopLength, length);
             // Geometric: 24000 * (1/16)^(played / 192000), truncated.
             const double expected = beat * std::pow (1.0 / 16.0, std::min (played / sweepSamples, 1.0));
-            ASSERT_NEAR (rig.engine.state().loopLength, expected, 1.0) << played;
-            length = rig.engine.state().loopLength;
+            ASSERT_NEAR (state.loopLength, expected, 1.0) << played;
+            length = state.loopLength;
             if (length == minimum && reachedAt < 0)
                 reachedAt = played;
         }
@@ -198,7 +201,7 @@
     ASSERT_GT (reachedAt, 0);
     EXPECT_GE (reachedAt, static_cast<long> (sweepSamples)) << "not before 4 s of playing";
     EXPECT_LT (lastWrap, static_cast<long> (sweepSamples)) << "at the first cycle end after 4 s";
-    EXPECT_EQ (rig.engine.state().loopLength, minimum) << "and stays there";
+    EXPECT_EQ (state.loopLength, minimum) << "and stays there";
 }
 
 TEST (AutomaticSweep, LengthOfTheSweepFollowsTheSetting)
